The service says too little in its log about its own start, its dealings with systemd and its stop. The settings in effect after the configuration file is read are not logged. A failed readiness or keep-alive message, unusable watchdog settings and keep-alives that run far behind schedule leave no trace, so a start time-out or a watchdog kill cannot be explained afterwards. A failed wait for signals is logged as a quit by signal. Please make these visible, along with the progress of the stop. Serving, the stop itself and the exit status should stay as they are.

The start-up and stop code in `main` acts on several results that it never reports. After `parse_config` it goes straight to `convert_listen_address`, so the log does not say which values won. Options start from defaults, are then changed by the command line and finally by the configuration file. Somebody who passes a port on the command line and finds the service on another one therefore gets no hint from these lines. I want one place that states the final values.

The systemd side is quieter still. Both `sd_notify` calls drop their result, although that function returns a negative error number when sending fails and 0 when `NOTIFY_SOCKET` is not set. If the readiness message fails under a unit that waits for it, systemd eventually declares the start failed, while the service believes it has reported itself ready. The same loss in `watchdog_notify` ends in a kill by the watchdog, again with nothing in the service's own log.

The check of `sd_watchdog_enabled` has a similar gap. The condition is `> 0`, so 0, meaning that no watchdog is wanted, and a negative value, meaning that the environment could not be used, take the same silent path. Take `WATCHDOG_USEC` set to the text `abc`. The call returns a negative number, the timer is never armed, and today nobody learns why no keep-alives are sent. With the change the same input gives a WARNING that the watchdog settings cannot be read, with the error text, and the timer stays unarmed as before.

The two notifications need the same treatment, so I put it in one small helper, `notify_systemd`, which takes the state string and a short name for the log. A negative result becomes a WARNING. A result of 0 becomes a DEBUG line, because running from a shell without systemd is perfectly normal and should not look like a fault. Success logs nothing, since a line for each keep-alive would only be noise. The state strings themselves stay as they are, including the trailing newline.

These functions return the error number negated instead of promising it in `errno`. The log macro offers `{m}` for `errno`, but using it here would mean assigning `errno` by hand before the statement. I prefer `std::generic_category().message(-result)`, which takes the number from where the function documents it. `<system_error>` is already in use here for the failure to start a thread, so no new header is needed.

A keep-alive that is sent late deserves a line of its own. The timer's handler runs on the event loop, so when the loop's threads are all busy or blocked, the keep-alive waits with everything else. That is the situation the watchdog exists for, and the service can see it coming. Inside the handler, `timer.expiry()` still holds the planned time, so the delay is simply the current time minus that value.

The threshold follows from how the interval is chosen. The interval is half of systemd's limit, so a delay of more than half an interval means that over three quarters of the limit has passed. With `WATCHDOG_USEC` at 30000000 the interval is 15000000 microseconds and the warning starts above a delay of 7500000. A handler that runs 9 seconds late sends its keep-alive without comment today; with the change it sends it and then logs a delay of about 9000000 us. A delay of a few milliseconds stays silent. Smaller thresholds would report ordinary load.

The order inside `watchdog_notify` matters. I measure the delay first, because arming the timer again overwrites its expiry. Then the keep-alive goes out and the next wait starts, and only after that is the warning written. A log sink can be slow, and a diagnostic about late keep-alives must not make the current one later or push the next one back. After the new wait has started, the function uses only its own local values, so another thread that runs the next handler does not interfere.

I considered limiting repeated warnings about failed keep-alives by remembering the last result. That needs state shared between handlers, and it gains little. If keep-alives really do not reach systemd, the watchdog probably ends the process after a couple of intervals, so the number of repeated lines is small. A plain warning for each failed send is easier to follow.

The signal handler ignores its error code. If the wait itself fails, asio passes 0 as the signal number, so the present line reads "Quit (signal 0)", which names a signal that never came. I log the error text in that case and keep the existing message, word for word, for a real signal: SIGTERM still gives "Quit (signal 15)". Both cases still call `ioc.stop()`, because a service that no longer hears its stop signals should not run on.

The last stretch of the stop is also opaque. After `run_event_loop` returns on the main thread, the joins can take as long as the longest handler still running on a worker. If the stop hangs there, the last line is probably the quit message. I add a line with the number of workers before the joins and one with the elapsed time after them, so a slow stop can be placed either in the joins or in the teardown that follows. `pthread_sigmask` returns its error number directly, and I report that too, because a failure there brings back the case its comment describes.

One more line reports how many threads serve. The loop that starts workers may break early, so the configured count is not always the real one; `workers.size() + 1` is the true figure. Workers already run by then, so a signal that arrives very early can put the quit line ahead of this one. That is only a matter of order in the log, and holding the workers back for it would be wrong.

For levels, I use INFO for facts that occur once per run, WARNING for things an operator should act on, and DEBUG for the settings that affect single requests and for the absence of systemd. The log statement catches what a sink throws and puts `errno` back, so the new lines should not alter control flow. The visible cost is a few more INFO lines per run, which matters only to something that expects an exact number of lines.

A test can run the service with `NOTIFY_SOCKET` pointing to a socket path that does not exist and expect the warning about readiness while requests are still served. A second can set `WATCHDOG_USEC` to `abc` and expect the warning about the watchdog settings. A third can send SIGTERM and expect "Quit (signal 15)", then the two lines around the joins, and exit status 0. The late keep-alive is harder to provoke from outside, since it needs every loop thread to be held up, so I would check it by hand with a deliberately blocked handler.

@@ -32,6 +32,35 @@
 
 using WatchdogTimer = asio::steady_timer;
 
+// The settings in effect, after the configuration file has been applied over the command
+// line. Those that matter to single requests only are logged at DEBUG.
+void log_settings(const Options& options) {
+  KTU_LOG(INFO, "main",
+          "Settings: config {}, listen {} port {}, threads {}, engine socket {}, "
+          "engine connections {}, queue {}",
+          options.config_path, options.listen, options.port, options.threads,
+          options.engine_socket, options.conn_pool, options.max_queued);
+  KTU_LOG(DEBUG, "main",
+          "Request settings: receive timeout {} s, don't route {}, server side paths {}, "
+          "full files {}, archives {}, pup {}, heuristics {}, detections {}",
+          options.recv_timeout, options.dont_route, options.server_side_paths,
+          options.full_files, options.archives, options.pup, options.heuristics,
+          options.detections);
+}
+
+// Sends `state` to systemd; `what` names it in the log. A failure is logged and goes no
+// further: the service can work without it, but a start time-out or a watchdog kill that
+// follows must be explained somewhere.
+void notify_systemd(const char* state, const char* what) {
+  const int result = sd_notify(0, state);
+  if (result < 0) {
+    KTU_LOG(WARNING, "main", "Cannot send {} to systemd: {}", what,
+            std::generic_category().message(-result));
+  } else if (result == 0) {
+    KTU_LOG(DEBUG, "main", "No systemd notification socket, {} not sent", what);
+  }
+}
+
 // now + interval, saturating at the clock's maximum instead of overflowing.
 WatchdogTimer::time_point deadline_after(std::chrono::microseconds interval) {
   const auto now = WatchdogTimer::clock_type::now();
@@ -58,8 +87,18 @@
     KTU_LOG(ERROR, "main", "watchdog timer: {}", ec.message());
     return;
   }
-  sd_notify(0, "WATCHDOG=1\n");
+  // Taken before the timer is armed again, which replaces its expiry.
+  const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+      WatchdogTimer::clock_type::now() - timer.expiry());
+  notify_systemd("WATCHDOG=1\n", "watchdog keep-alive");
   start_watchdog_wait(timer, interval);
+  // The interval is half of systemd's limit, so by now over three quarters of it had passed.
+  // Logged last: a slow sink must not delay the keep-alives any further.
+  if (late > interval / 2) {
+    KTU_LOG(WARNING, "main",
+            "watchdog keep-alive {} us late (interval {} us): event loop busy or blocked",
+            late.count(), interval.count());
+  }
 }
 
 // Numeric IPv6 (with an optional "%scope") first, then numeric IPv4; no name is resolved.
@@ -87,6 +126,7 @@
   parse_args(options, argc, argv);
   setup_logging(options);
   parse_config(options, options.config_path);
+  log_settings(options);
 
   const auto address = convert_listen_address(options.listen);
   if (!address) {
@@ -110,19 +150,32 @@
     KTU_LOG(ERROR, "main", "signal set: {}", signal_ec.message());
     return 1;
   }
-  signals.async_wait([&ioc](const boost::system::error_code&, int signal_number) {
-    KTU_LOG(INFO, "main", "Quit (signal {})", signal_number);
+  signals.async_wait([&ioc](const boost::system::error_code& ec, int signal_number) {
+    if (ec) {
+      // No signal came, but none would be noticed from here on either: stop all the same.
+      KTU_LOG(ERROR, "main", "Quit, signal wait failed: {}", ec.message());
+    } else {
+      KTU_LOG(INFO, "main", "Quit (signal {})", signal_number);
+    }
     ioc.stop();
   });
 
   WatchdogTimer watchdog{ioc};
   uint64_t watchdog_usec = 0;
-  if (sd_watchdog_enabled(0, &watchdog_usec) > 0) {
+  const int watchdog_state = sd_watchdog_enabled(0, &watchdog_usec);
+  if (watchdog_state > 0) {
     const std::chrono::microseconds interval{static_cast<int64_t>(watchdog_usec / 2)};
+    KTU_LOG(INFO, "main", "Watchdog enabled: limit {} us, keep-alive every {} us", watchdog_usec,
+            interval.count());
     start_watchdog_wait(watchdog, interval);
-  }
-
-  sd_notify(0, "READY=1\n");
+  } else if (watchdog_state < 0) {
+    KTU_LOG(WARNING, "main", "Cannot read the watchdog settings, no keep-alives are sent: {}",
+            std::generic_category().message(-watchdog_state));
+  } else {
+    KTU_LOG(DEBUG, "main", "Watchdog not enabled");
+  }
+
+  notify_systemd("READY=1\n", "readiness");
 
   std::vector<std::thread> workers;
   for (int32_t i = 1; i < options.threads; ++i) {
@@ -135,8 +188,15 @@
       break;
     }
   }
+  KTU_LOG(INFO, "main", "Serving with {} event loop thread(s)", workers.size() + 1);
   run_event_loop(ioc);
+  // A worker still inside a handler holds the stop up here; the two lines show for how long.
+  KTU_LOG(INFO, "main", "Event loop left, waiting for {} worker thread(s)", workers.size());
+  const auto join_start = std::chrono::steady_clock::now();
   for (auto& worker : workers) worker.join();
+  const auto join_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - join_start);
+  KTU_LOG(INFO, "main", "Worker threads ended after {} ms, tearing down", join_time.count());
   // Destroying the signal set restores the default actions; a further SIGINT or SIGTERM
   // during the teardown would then kill the process instead of letting it return 0. Only
   // this thread is left, so blocking them here keeps any such signal pending until exit.
@@ -144,6 +204,10 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (mask_error != 0) {
+    KTU_LOG(WARNING, "main", "Cannot block the stop signals for the teardown: {}",
+            std::generic_category().message(mask_error));
+  }
   return 0;
 }
